Sharpen the navigation geometry tests so that a helper which ignores one of its inputs fails them. Today the path directions all have unit length, ring coordinates are checked for ten rings only, ring radii use a single target radius, and the camera's up vector is checked only for its sign. Cover directions of other lengths, other ring counts and target radii, tool tips and paths away from the origin, a distance tie among far rings, very short ring lists, and the camera whose tool y axis points at the target. Keep the present checks.

The tests compare the geometry helpers with hand-computed values, but many of the inputs are so convenient that a wrong helper could still pass. If a direction is already a unit vector, a missing normalisation does not show. If a point is measured from the origin, its coordinate doubles as its distance, so it makes no difference whether the helper subtracts the right reference point. I want inputs for which the right and the plausible wrong formula give different numbers.

The expected values have to come from the contract in NavigationGeometry.h, because I am changing only the tests. That header is precise enough: it states what each helper measures from, what a tie does and when there is no camera pose. Where it leaves a case open, such as a tool y axis pointing directly away from the target, I assert nothing. If one of the new checks failed, the helper would be departing from its documented behaviour, and the expectation should not be bent to fit.

For perpendiculars, the five directions in the loop all have length 1. Suppose the helper computed its second vector as a cross product of d with the first one and forgot to normalise it: every current check would still pass. With (12, 15, 16), whose length is 25, that vector would have norm 25 and fail the comparison with 1.0. I also add (0.03, 0, 0.04), of length 0.05, for the short side. Both fit into the existing loop, and the 1e-12 tolerance on the dot products remains comfortable at these lengths, which is why I avoid directions hundreds of units long.

The ring coordinate loop has the count 10 written into it, and the exponential expectation divides by std::log(11.0). A helper with those constants built in would pass. Looping over the counts 1, 2, 10 and 25 ties the denominator to the count. For ring 1 of 2 the expected values are 0.5 and log 2 / log 3, about 0.631, while a fixed count of 10 would give 0.1 and about 0.289. A count of 1 is the smallest list and must place its only ring at 0. The comment already says that the coordinate never reaches 1, so I assert that directly as well.

For ringRadius, the loop passes 10.0 as the target radius in every call, so a helper that always started from 15 would not be caught. A target radius of 4 must give a tube of 6, a funnel of 6e when the distance equals the growth, and 6 again when the widening overflows. The last case matters because the fallback has to use the tube radius of this target. I also want two more ratios of distance to growth: 200 over 100 gives 15e², about 110.8, and 50 over 100 gives 15√e, about 24.7. Together they confirm that the widening is exponential in the distance.

Extending the table behind that loop with another column would be possible, but it would touch every existing case for the sake of a few calls. Separate expectations after the loop leave the old cases as they are and let each new group carry a comment on what it distinguishes.

The fading check with ties measures from Eigen::Vector3d::Zero(), so the length of a ring's centre vector is its distance. A helper that ranked by distance to the origin and ignored the tip would pass that check. Moving the tip to z = 50 for the same centres makes the distances 20, 40, 0, 30 and 10 in ring order, so the opacities become 0.4, 0, 1, 0.4 and 1. The ring at the tip is now opaque, although it lies at z = 50, far from the origin.

The existing tie has a subtler weakness. Its two rings at 10 mm are both expected to be opaque: one because it is nearest, the other because it takes no rank. The result is therefore the same whichever of them keeps the rank. The header says that the later ring loses it. With rings at 10, 20, 30, 40 and 50 and a second one at 50, the first ring at 50 has fifth rank and gets 0.0, while the later one stays at 1.0. If a helper let the later ring overwrite the earlier, those two values would swap and the comparison would fail.

The ranks also have to cope with fewer rings than there are opacity steps. An empty list must give an empty result, and three rings at 30, 10 and 20 must give 0.4, 1 and 1. An implementation that assumed at least four rings would show up here.

In the linked ring checks, a tip at z = 20 is described as exactly as far as a ring, so z again serves as the distance. I add a path that descends from z = 100 to z = 70 in steps of 10. A tip at z = 85 is 15 from the first ring, so rings 0 and 1 count and the answer is 0. Measured from the origin, rings 2 and 3 would count instead and the answer would be 2. A tip 25 mm to the side of the first ring must give 1, since the contract speaks of distance and not of progress along the path. A single ring can only give index 0.

For the camera, the sign check on up accepts almost any roll within a quarter turn to either side. The rotation is orthonormal and the viewing direction is fixed, so the up vector is determined once it is the tool's y axis with its component along the view removed. I compare with that projection and keep the sign check. A second camera looks 45 degrees upwards with an untilted tool, where up must be (0, 1, -1) normalised. This one can be verified by hand without repeating the projection formula.

The header names two situations without a camera pose, and one of them is the tool's y axis pointing at the target. I pin it with an identity tool pose and a target straight along y from the ring, so the vectors are exactly parallel and no threshold inside the helper matters. The 45 degree case beside it shows that a merely steep view still yields a pose. The opening comment lists the degenerate inputs, so it should mention this one and explain why inputs are moved off the origin.

@@ -3,8 +3,9 @@
  * values. The helpers cover unit vectors spanning the plane across a direction, where rings sit
  * along a path and how wide they are, how rings fade by distance to the tool, which ring the tool
  * is linked to, and a camera standing on a ring. Degenerate inputs are included: a zero direction,
- * zero or overflowing growth, exact distance ties, an empty ring list and a camera placed on its
- * target.
+ * zero or overflowing growth, exact distance ties, an empty ring list, a camera placed on its
+ * target and one that would look along the tool's y axis. Some tips, paths and directions are also
+ * moved off the origin or off unit length, so that a helper ignoring one of its inputs fails.
  */
 #include "navigation/visualization/NavigationGeometry.h"
 
@@ -19,10 +20,12 @@
 TEST(NavigationGeometry, PerpendicularsAreUnitAndNormalToTheDirectionAlsoAlongX)
 {
     // ±x are included because an axis-aligned direction is the case a fixed helper axis can hit.
-    // (0.48, 0.6, 0.64) is a unit vector along no axis.
+    // (0.48, 0.6, 0.64) is a unit vector along no axis. The last two have lengths 25 and 0.05: the
+    // results must be unit vectors whatever the length of the direction.
     for (const Eigen::Vector3d& d :
          {Eigen::Vector3d(1, 0, 0), Eigen::Vector3d(-1, 0, 0), Eigen::Vector3d(0, 0, 1),
-          Eigen::Vector3d(0.6, 0.0, 0.8), Eigen::Vector3d(0.48, 0.6, 0.64)}) {
+          Eigen::Vector3d(0.6, 0.0, 0.8), Eigen::Vector3d(0.48, 0.6, 0.64), Eigen::Vector3d(12, 15, 16),
+          Eigen::Vector3d(0.03, 0.0, 0.04)}) {
         const auto [a, b] = perpendiculars(d);
         EXPECT_NEAR(a.norm(), 1.0, 1e-12) << d.transpose();
         EXPECT_NEAR(b.norm(), 1.0, 1e-12) << d.transpose();
@@ -36,10 +39,16 @@
 
 TEST(NavigationGeometry, RingCoordinatesNeverReachTheTargetAndExponentialPacksTowardsIt)
 {
-    for (int i = 0; i < 10; ++i) {
-        // Because i < n, the coordinate never reaches 1, where the target is.
-        EXPECT_DOUBLE_EQ(ringCoordinate(i, 10, RingSpacing::Equidistant), i / 10.0);
-        EXPECT_DOUBLE_EQ(ringCoordinate(i, 10, RingSpacing::Exponential), std::log(1.0 + i) / std::log(11.0));
+    for (const int count : {1, 2, 10, 25}) {
+        for (int i = 0; i < count; ++i) {
+            const double equidistant = ringCoordinate(i, count, RingSpacing::Equidistant);
+            const double exponential = ringCoordinate(i, count, RingSpacing::Exponential);
+            EXPECT_DOUBLE_EQ(equidistant, i / static_cast<double>(count)) << i << " of " << count;
+            EXPECT_DOUBLE_EQ(exponential, std::log(1.0 + i) / std::log(1.0 + count)) << i << " of " << count;
+            // Because i < count, the coordinate never reaches 1, where the target is.
+            EXPECT_LT(equidistant, 1.0) << i << " of " << count;
+            EXPECT_LT(exponential, 1.0) << i << " of " << count;
+        }
     }
     // With 10 rings the first exponential step is log 2 / log 11 ≈ 0.289, while the last one is
     // log(10/9) / log 11 ≈ 0.044. The gap stays positive but shrinks towards the target.
@@ -69,6 +78,14 @@
         EXPECT_NEAR(radius, c.radius, 1e-9)
             << c.funnel << " growth " << c.growth << " distance " << c.distance;
     }
+    // The exponent is distance / growth: 2 for twice the growth length, 0.5 for half of it.
+    EXPECT_NEAR(ringRadius(10.0, true, 100.0, 200.0), 15.0 * std::exp(2.0), 1e-9);
+    EXPECT_NEAR(ringRadius(10.0, true, 100.0, 50.0), 15.0 * std::exp(0.5), 1e-9);
+    // A target radius of 4 gives a tube radius of 6, which the funnel widens and the overflow falls
+    // back to.
+    EXPECT_NEAR(ringRadius(4.0, false, 100.0, 100.0), 6.0, 1e-9);
+    EXPECT_NEAR(ringRadius(4.0, true, 100.0, 100.0), 6.0 * std::exp(1.0), 1e-9);
+    EXPECT_NEAR(ringRadius(4.0, true, 1e-3, 1e4), 6.0, 1e-9);
 }
 
 TEST(NavigationGeometry, FadingRanksRingsByDistanceToTheTipAndLeavesExactTiesOpaque)
@@ -84,6 +101,20 @@
                                             {0, 0, 30}, {0, 0, 40}, {0, 0, 50}};
     // Dropping the tied ring leaves 10, 20, 30, 40, 50, which rank as before to 1, 1, 0.4, 0.4, 0.
     EXPECT_EQ(fadingOpacities(tied, Eigen::Vector3d::Zero()), (std::vector{1.0, 1.0, 1.0, 0.4, 0.4, 0.0}));
+
+    // In a tie at 50 mm the earlier ring takes the fifth rank and is hidden; the later one stays opaque.
+    const std::vector<Eigen::Vector3d> tiedFar{{0, 0, 10}, {0, 0, 20}, {0, 0, 30},
+                                               {0, 0, 40}, {0, 0, 50}, {0, 50, 0}};
+    EXPECT_EQ(fadingOpacities(tiedFar, Eigen::Vector3d::Zero()),
+              (std::vector{1.0, 1.0, 0.4, 0.4, 0.0, 1.0}));
+
+    // With the tip at z = 50 the distances of the first rings become 20, 40, 0, 30, 10.
+    EXPECT_EQ(fadingOpacities(centres, {0, 0, 50}), (std::vector{0.4, 0.0, 1.0, 0.4, 1.0}));
+
+    // Fewer rings than ranks: the ranks without a ring are simply not used.
+    const std::vector<Eigen::Vector3d> few{{0, 0, 30}, {0, 0, 10}, {0, 0, 20}};
+    EXPECT_EQ(fadingOpacities(few, Eigen::Vector3d::Zero()), (std::vector{0.4, 1.0, 1.0}));
+    EXPECT_TRUE(fadingOpacities({}, Eigen::Vector3d::Zero()).empty());
 }
 
 TEST(NavigationGeometry, LinkedRingIsTheSecondToLastOneTheToolHasPassed)
@@ -98,6 +129,16 @@
         << "a ring exactly as far as the tool counts as passed";
     // All four rings are passed, so the second to last is ring 2.
     EXPECT_EQ(linkedRingIndex(centres, {0, 0, 99}), 2);
+
+    // Distances count from the first ring, not from the origin: this path descends from z = 100, so
+    // the tips at z = 85, 75 and 1 are 15, 25 and 99 away from its start.
+    const std::vector<Eigen::Vector3d> descending{{0, 0, 100}, {0, 0, 90}, {0, 0, 80}, {0, 0, 70}};
+    EXPECT_EQ(linkedRingIndex(descending, {0, 0, 85}), 0);
+    EXPECT_EQ(linkedRingIndex(descending, {0, 0, 75}), 1);
+    EXPECT_EQ(linkedRingIndex(descending, {0, 0, 1}), 2);
+    EXPECT_EQ(linkedRingIndex(descending, {25, 0, 100}), 1) << "25 mm to the side is as far as 25 mm along";
+    // A single ring has no second to last, so the index clamps to 0.
+    EXPECT_EQ(linkedRingIndex({Eigen::Vector3d(5, 5, 5)}, {0, 0, 99}), 0);
 }
 
 TEST(NavigationGeometry, RingCameraStandsOnTheRingLookingAtTheTargetWithTheToolsUp)
@@ -116,6 +157,17 @@
     EXPECT_TRUE(position.isApprox(ring));
     // The target lies straight ahead at +z from the ring, and the camera looks along its own −z.
     EXPECT_TRUE((-back).isApprox(Eigen::Vector3d::UnitZ())) << "looks along -z towards the target";
-    // Only the sign is checked: the camera's up must lean towards the tool's y axis.
-    EXPECT_GT(up.dot(tool.block<3, 1>(0, 1)), 0.0);
+    // The camera's up leans towards the tool's y axis and is that axis without its part along the view.
+    const Eigen::Vector3d toolY = tool.block<3, 1>(0, 1);
+    EXPECT_GT(up.dot(toolY), 0.0);
+    EXPECT_TRUE(up.isApprox((toolY - toolY.dot(back) * back).normalized(), 1e-9));
+
+    // An untilted tool and a target 45 degrees up from the ring: up tips back by the same angle.
+    const Eigen::Matrix4d untilted = Eigen::Matrix4d::Identity();
+    const auto steep = ringCamera(ring, {10, 100, 100}, untilted);
+    ASSERT_TRUE(steep.has_value());
+    const Eigen::Vector3d steepUp = steep->block<3, 1>(0, 1);
+    EXPECT_TRUE(steepUp.isApprox(Eigen::Vector3d(0, 1, -1).normalized(), 1e-9)) << steepUp.transpose();
+    // With the target straight along the tool's y axis nothing of that axis is left to be up.
+    EXPECT_FALSE(ringCamera(ring, {10, 100, 0}, untilted)) << "the tool's y axis points at the target";
 }
